The tests for documents with a URL resolver mostly check what a mail document is refused. The one resource shown to arrive is a message part addressed by its Content-ID. Please cover the other documented sources: attachments, files in the message folder, data: addresses, and remote images once the host has consented, including what stays unfetched after that consent. The size limit should be pinned at its boundary. A test should also check that a document hands its resolver the address and resource kind it was asked for. The existing checks must stay, because a resolver that refused too much would pass most of them.

The mail test I start from sets up a THtMailUrlResolver, adds two parts, `<img1@m>` and `<css@m>`, and then mostly asserts refusals. GetURL has to answer an empty string for `file:///etc/passwd`, for `../x.png` and for `http://example.com/i.png`. The only image address that has to answer something is `cid:img1@m`, which gives `PNG`.

That balance is the weakness. A resolver that lost its attachment lookup, or ignored the host's consent to remote images, would still satisfy these image checks, because an empty answer is what most of them expect. The resolver's interface promises attachments by name, files inside the message folder, data: addresses, remote images after consent and a size limit, so each of these deserves a check with a positive answer.

The setup needs attention first. The existing test keeps a local `hostAsked` counter and an OnGetUrl callback that would hand out a `p.host` rule if the document ever fell through to the host. Every new mail test wants the same safeguard, and copying the lambda five times would bury the few lines that differ. I therefore move it into the fixture as `UseMailResolver`, which installs the resolver and the counting callback and returns the resolver so that the test can fill it.

I considered a separate fixture class for mail documents. The existing mail test would then have to change its suite name to benefit, and anything that selects tests by name could miss it. Helpers in AttributesTest avoid that, and a test that never calls them only gains an unused integer. HostAsked is declared before Document, so the counter the callback captures through `this` outlives the document.

In the existing test the parts are now added after the resolver is attached, whereas before it was attached afterwards. Document and test share the same object, and Parse runs only after the parts are in, so the outcome is the same. I also place the host check at the end. The counter is cumulative, so a zero there covers the parse as before and now the four image requests as well.

For parts and attachments I use a table of addresses and expected texts. One part is registered as `<Logo@M>` and another as `photo@m`, so both spellings of a Content-ID are exercised. The resolver files parts by lower-cased id, so `cid:logo@m` and `cid:Logo@M` should both answer `bracketed`. The attachment `my photo.png` must answer to its name as written and to `my%20photo.png`, and both give `attached`.

An attachment may also carry an absolute Content-Location. The address `http://example.com/logo.png` is registered that way and has to answer `located` although no remote access was allowed. Its neighbour `http://example.com/other.png` has to stay empty. Having both rows in one table shows that the attachment's name is what makes the difference, not the scheme of the address.

The folder test writes `in.png` and `img/deep.png` below `msg` and expects their contents back. It also writes `own.png` with the text `on disk` and registers an attachment of the same name. The documented order looks into the folder only for addresses that name no attachment, so the answer must be `attached`. If the order were reversed, the test would read `on disk`. TempFolder probably writes plain UTF-8, and the ASCII texts I chose come back unchanged in that case.

Data: addresses have two encodings, and I cover both. `data:image/png;base64,UE5H` decodes to `PNG`, and `data:text/plain,a%20b` decodes to `a b`. A third row, `%C3%A4`, gives the single character U+00E4, which shows that the percent-decoded bytes are read as UTF-8 and not widened byte by byte.

Remote images need a before and an after. Before consent, `http://example.com/early.png` gives an empty string. I use a different address for that step, so the test does not depend on whether an earlier refusal is remembered. After AllowRemoteImages, the fetcher records each address it receives, fails for `gone.png` and answers `WEB` for the others.

Consent covers images over http and https and nothing else, so I first try the four other resource kinds, an `ftp:` image and a linked sheet in a parsed document, and require that the fetcher has recorded nothing. Only then do the image requests follow. `http://example.com/i.png` and `https://example.com/j.png` must give `WEB`, while `gone.png` gives an empty string. The final list holds those three addresses in that order, so a request that bypassed the fetcher or reached it twice would be noticed.

The size limit is a boundary, so I set MaxResourceSize to 4 and compare four bytes with five. A part, an attachment and a data: address each get both sizes. The text `1234` must arrive and `12345` must give an empty string. The limit is set before anything is added, so the test does not care whether it applies when a resource is stored or when it is served. The default of 32 MiB would need large buffers to test and would say no more about the comparison.

SpyResolver keeps the kind of each request beside its address, but TRequest has no equality, so a list of requests cannot be compared as a whole. A defaulted `operator==` is enough, and the engine's node headers already use one for their iterator. The new test calls GetURL for `a.png` as an image, for `b.css` as a style sheet, and for `c.txt` without a kind, which GetURL declares as hrkOther. It then expects exactly those three entries, and it would catch a document that dropped or swapped the kind.

I do not assert the kind that a parsed link or script element passes on. It is probably hrkStyleSheet or hrkScript, but that rests on element code that still has to be checked, so I make only the direct GetURL calls strict. In the remote test a linked sheet merely has to stay unfetched, which holds for any kind other than hrkImage. Finally, the comment at the top of the test file now says what UseMailResolver is for, so a reader knows why a counter of host requests appears in tests that never set a callback themselves.

@@ -4,7 +4,8 @@
  * ScriptAdapter and Media are set before Parse, because linked sheets and scripts are handled
  * while parsing and the tests look at the outcome straight afterwards. SpyResolver and
  * RecordingScriptAdapter note what the document asked for or ran, and SheetText shows which rules
- * arrived in its style sheet.
+ * arrived in its style sheet. UseMailResolver turns the fixture's document into a mail document
+ * whose host callback counts its calls, so a test sees what the resolver serves by itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   struct TRequest {
     String Url;
     THtResourceKind Kind;
+    bool operator==(const TRequest&) const = default;
   };
   std::vector<TRequest> Asked;
   std::vector<std::pair<String, RawByteString>> Served;
@@ -73,6 +75,24 @@
 
 class AttributesTest : public ::testing::Test {
 protected:
+  // Gives Document a mail resolver and answers it, so that the test can add what the message
+  // carries. Without a folder the resolver reads no files.
+  std::shared_ptr<THtMailUrlResolver> UseMailResolver(StringView folder = {})
+  {
+    auto resolver = std::make_shared<THtMailUrlResolver>(folder);
+    Document.UrlResolver = resolver;
+    // The callback would hand out a sheet if asked, so a request falling through to the host would
+    // show both in the counter and as p.host in the sheet.
+    Document.OnGetUrl = [this](THtDocument*, const String&, TElement*) {
+      ++HostAsked;
+      return String(u"p.host {color: red}");
+    };
+    return resolver;
+  }
+  // What the document gets for the address of an image, as text.
+  String ImageText(StringView url) { return Document.GetURL(url, nullptr, hrkImage); }
+
+  int HostAsked = 0;  // calls of the callback UseMailResolver sets
   THtDocument Document{&TFixedMetricsCanvas::Class(), false};
 };
 
@@ -188,6 +208,20 @@
   EXPECT_EQ(adapter->Scripts, (std::vector<std::string>{"text/javascript:g()", ":f()"}));
 }
 
+TEST_F(AttributesTest, ResolversAreAskedWithTheAddressAndItsKind)
+{
+  auto resolver = std::make_shared<SpyResolver>(true);
+  resolver->Served = {{u"a.png", "served"}};
+  Document.UrlResolver = resolver;
+  EXPECT_EQ(ImageText(u"a.png"), u"served");
+  EXPECT_EQ(Document.GetURL(u"b.css", nullptr, hrkStyleSheet), u"");
+  // Without a kind the request counts as hrkOther.
+  EXPECT_EQ(Document.GetURL(u"c.txt", nullptr), u"");
+  const std::vector<SpyResolver::TRequest> expected = {
+      {u"a.png", hrkImage}, {u"b.css", hrkStyleSheet}, {u"c.txt", hrkOther}};
+  EXPECT_TRUE(resolver->Asked == expected) << resolver->Asked.size() << " requests";
+}
+
 TEST_F(AttributesTest, MailDocumentsNeverFetchOrRunScripts)
 {
   auto adapter = std::make_shared<RecordingScriptAdapter>();
@@ -210,19 +244,11 @@
   // The file lies beside the message folder, so "../x.png" names something that exists and its
   // refusal does not come from a missing file.
   temp.File(u"x.png", u"outside");
-  auto resolver = std::make_shared<THtMailUrlResolver>(temp.Folder(u"msg"));
+  const auto resolver = UseMailResolver(temp.Folder(u"msg"));
   // Parts are added with their id in angle brackets and addressed without them: <img1@m> answers
   // to cid:img1@m.
   resolver->AddPart(u"<img1@m>", "PNG");
   resolver->AddPart(u"<css@m>", "p.cid {color: red}");
-  Document.UrlResolver = resolver;
-  int hostAsked = 0;
-  // The callback would hand out a sheet if asked, so a request falling through to the host would
-  // show both in the counter and as p.host in the sheet.
-  Document.OnGetUrl = [&hostAsked](THtDocument*, const String&, TElement*) {
-    ++hostAsked;
-    return String(u"p.host {color: red}");
-  };
   Document.Parse(u"<link rel=stylesheet href=\"file:///etc/passwd\"><link rel=stylesheet href=\"../x.png\">"
                  u"<link rel=stylesheet href=\"http://example.com/a.css\"><link rel=stylesheet href=\"cid:css@m\">"
                  u"<p>x</p>",
@@ -230,11 +256,106 @@
   const std::string sheet = SheetText(Document);
   EXPECT_NE(sheet.find("p.cid"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("p.host"), std::string::npos) << sheet;
-  EXPECT_EQ(hostAsked, 0);
-  EXPECT_EQ(Document.GetURL(u"file:///etc/passwd", nullptr, hrkImage), u"");
-  EXPECT_EQ(Document.GetURL(u"../x.png", nullptr, hrkImage), u"");
-  EXPECT_EQ(Document.GetURL(u"http://example.com/i.png", nullptr, hrkImage), u"");
-  EXPECT_EQ(Document.GetURL(u"cid:img1@m", nullptr, hrkImage), u"PNG");
+  EXPECT_EQ(ImageText(u"file:///etc/passwd"), u"");
+  EXPECT_EQ(ImageText(u"../x.png"), u"");
+  EXPECT_EQ(ImageText(u"http://example.com/i.png"), u"");
+  EXPECT_EQ(ImageText(u"cid:img1@m"), u"PNG");
+  // Neither the links nor the images went to the host.
+  EXPECT_EQ(HostAsked, 0);
+}
+
+TEST_F(AttributesTest, MailDocumentsFindPartsAndAttachmentsByName)
+{
+  const auto resolver = UseMailResolver();
+  resolver->AddPart(u"<Logo@M>", "bracketed");
+  resolver->AddPart(u"photo@m", "plain");
+  resolver->AddAttachment(u"my photo.png", "attached");
+  // A Content-Location may be absolute. It names the attachment and is not fetched.
+  resolver->AddAttachment(u"http://example.com/logo.png", "located");
+  const std::pair<StringView, StringView> cases[] = {
+      {u"cid:logo@m", u"bracketed"},
+      {u"cid:Logo@M", u"bracketed"},
+      {u"cid:photo@m", u"plain"},
+      {u"my photo.png", u"attached"},
+      {u"my%20photo.png", u"attached"},
+      {u"http://example.com/logo.png", u"located"},
+      {u"cid:other@m", u""},
+      {u"other.png", u""},
+      {u"http://example.com/other.png", u""},
+  };
+  for (const auto& [url, text] : cases)
+    EXPECT_EQ(ImageText(url), text) << qvx::StringToUtf8(url);
+  EXPECT_EQ(HostAsked, 0);
+}
+
+TEST_F(AttributesTest, MailDocumentsReadFilesOfTheMessageFolder)
+{
+  qvx::testing::TempFolder temp;
+  const String folder = temp.Folder(u"msg");
+  temp.Folder(u"msg/img");
+  temp.File(u"msg/in.png", u"inside");
+  temp.File(u"msg/img/deep.png", u"deeper");
+  temp.File(u"msg/own.png", u"on disk");
+  const auto resolver = UseMailResolver(folder);
+  // The folder is only searched for addresses that name no attachment.
+  resolver->AddAttachment(u"own.png", "attached");
+  EXPECT_EQ(ImageText(u"in.png"), u"inside");
+  EXPECT_EQ(ImageText(u"img/deep.png"), u"deeper");
+  EXPECT_EQ(ImageText(u"own.png"), u"attached");
+  EXPECT_EQ(HostAsked, 0);
+}
+
+TEST_F(AttributesTest, MailDocumentsDecodeDataAddresses)
+{
+  UseMailResolver();
+  EXPECT_EQ(ImageText(u"data:image/png;base64,UE5H"), u"PNG");
+  EXPECT_EQ(ImageText(u"data:text/plain,a%20b"), u"a b");
+  // The decoded bytes are read as UTF-8: two bytes, one character.
+  EXPECT_EQ(ImageText(u"data:text/plain,%C3%A4"), u"\u00E4");
+  EXPECT_EQ(HostAsked, 0);
+}
+
+TEST_F(AttributesTest, MailDocumentsFetchRemoteImagesOnlyAfterConsent)
+{
+  const auto resolver = UseMailResolver();
+  EXPECT_EQ(ImageText(u"http://example.com/early.png"), u"");
+  std::vector<std::string> fetched;
+  resolver->AllowRemoteImages([&fetched](StringView url, RawByteString& content) {
+    fetched.push_back(qvx::StringToUtf8(url));
+    if (url == u"http://example.com/gone.png") return false;
+    content = "WEB";
+    return true;
+  });
+  // The consent is for images over http and https. Other kinds, other schemes and linked sheets
+  // do not even reach the fetcher.
+  for (const THtResourceKind kind : {hrkOther, hrkStyleSheet, hrkFont, hrkScript})
+    EXPECT_EQ(Document.GetURL(u"http://example.com/i.png", nullptr, kind), u"") << static_cast<int>(kind);
+  EXPECT_EQ(ImageText(u"ftp://example.com/i.png"), u"");
+  Document.Parse(u"<link rel=stylesheet href=\"http://example.com/a.css\"><p>x</p>", heUTF16, 0);
+  EXPECT_TRUE(fetched.empty());
+
+  EXPECT_EQ(ImageText(u"http://example.com/i.png"), u"WEB");
+  EXPECT_EQ(ImageText(u"https://example.com/j.png"), u"WEB");
+  EXPECT_EQ(ImageText(u"http://example.com/gone.png"), u"");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"http://example.com/i.png", "https://example.com/j.png",
+                                               "http://example.com/gone.png"}));
+  EXPECT_EQ(HostAsked, 0);
+}
+
+TEST_F(AttributesTest, MailDocumentsGetNothingAboveTheSizeLimit)
+{
+  const auto resolver = UseMailResolver();
+  // Four bytes are still served, five are not, wherever they come from.
+  resolver->MaxResourceSize = 4;
+  resolver->AddPart(u"fits@m", "1234");
+  resolver->AddPart(u"over@m", "12345");
+  resolver->AddAttachment(u"fits.png", "1234");
+  resolver->AddAttachment(u"over.png", "12345");
+  for (const StringView url : {u"cid:fits@m", u"fits.png", u"data:text/plain,1234"})
+    EXPECT_EQ(ImageText(url), u"1234") << qvx::StringToUtf8(url);
+  for (const StringView url : {u"cid:over@m", u"over.png", u"data:text/plain,12345"})
+    EXPECT_EQ(ImageText(url), u"") << qvx::StringToUtf8(url);
+  EXPECT_EQ(HostAsked, 0);
 }
 
 TEST_F(AttributesTest, XBodyAttributesBecomeTheDocuments)
